The poster code states several of its rules more than once. The address of a poster pixel, the range of source pixels a poster pixel covers, the magnitude of a sound value and the conversion of a reader's duration to seconds are each written out in two or more places. Reading the peaks of a short sound and of a long one also sits in one deeply nested function that closes its reader on two paths. Each of these rules should have one home, and the two ways of reading should be easy to follow separately. Every poster and every reported duration must stay exactly as it is.

The trouble here is repetition, not a wrong result. Making a poster takes a handful of small calculations, and the present code writes them out wherever they are needed. Anyone who changes one of them has to find its twins and keep them in step, and the compiler gives no help when one is missed.

The clearest case is the loop that shrinks a picture. It computes `y0` and `y1` from `y`, `height` and `h`, then computes `x0` and `x1` from `x`, `width` and `w` with the same expression. The `std::max` with the start plus one matters in both, because it keeps a range from being empty when the picture is smaller than its place in the poster. That in turn keeps `count` from being zero in the divisions that follow.

I want one function that takes a position, the side of the picture and the side it is drawn at, and returns the half-open range. With a height of 1080 drawn at 80 rows, row 0 covers source rows 0 up to but not including 13, and row 1 covers 13 up to but not including 27. With a height of 40 drawn at 80 rows, rows 0 and 1 both cover source row 0 alone, since the plain end for row 0 is 0 and the `std::max` raises it to 1. The present expressions and the shared function give the same numbers in both examples, because the 64-bit multiplication and the integer division keep their order.

The second repeated rule is where a poster pixel lies. The shrinking loop and both drawing loops of `draw_wave` each multiply a row by `POSTER_WIDTH`, add a column and multiply by 4. A small `pixel_at` covers all three. It keeps the cast of the row to `uint64_t` before the multiplication, so the arithmetic is the one already used.

The third is the magnitude of a sound value. `raise_columns` takes it for the channels of one frame, and the reading of a long sound takes it for a whole block. Both widen the 16-bit value to `int` before negating it, which is essential: -32768 has no positive counterpart in `int16_t`, but as an `int` it becomes 32768, and that fits in `uint16_t`. I keep this by casting to `int` before calling `std::abs`, so -32768 still gives 32768 and -5 still gives 5.

A function that takes the peak so far, a pointer and a count serves both callers. One frame is simply a run of `channels` values, and a block is a run of `sample.frames * format.channels` values. Returning the larger of the old peak and the new values also means that a block can never lower a peak that an earlier block has set.

`sound_peaks` is the hardest part to read. It holds two different strategies in one body, one for a duration of at most `kReadWholeSound` and one for anything longer, and the second is nested down to a loop over samples inside a loop over reads inside a loop over columns. I prefer to give each strategy its own function that returns whether any sound came, and to leave `sound_peaks` with opening the reader, checking the format, choosing the strategy and closing.

I also considered merging both strategies into a single read loop with a callback. They differ in too much for that: the short one places each frame by its time, while the long one seeks for each column and stops after 64 reads or once it has `kColumnLook` seconds. A shared loop would need parameters for all of this and would hide the difference that a reader most needs to see. Two plain functions are longer but clearer.

The end-of-stream handling needs care. Today each loop reads a sample, uses it, and only then breaks on `end_of_stream`, so a last block that carries both sound and the flag still counts. If the flag moves into the loop condition, it is tested before the next read, which is after the block has been used, so the order holds. The sample then has to start zero-filled, because the condition looks at it before the first read, and for a long sound it has to start afresh for each column. A failed read still leaves the loop with the earlier peaks kept.

With the strategies separate, the format check can guard the choice instead of returning early, and the reader is closed in one place. The check has to keep its exact meaning when it is turned around. `!(duration > 0)` rejects a NaN as well as zero, and requiring `duration > 0` rejects the same values. A sound of exactly 90 seconds is still read whole if `kReadWholeSound` is 90, since the comparison stays `<=`.

The duration in seconds is also worked out twice, in `sound_peaks` and in `sound_facts`. A shared function can return 0 when `media_reader_duration` returns false. `sound_facts` skips its `std::max` in that case today, whereas it would now take the maximum with 0. That makes no difference as long as `facts->duration` is never negative, and it should not be: the findings probably start zero-filled and the duration is only ever raised.

`draw_wave` can lose a loop. It first draws the centre line across the poster and then covers it with a bar in each column where `p` is above zero. A column with `p` equal to zero is really a bar one pixel high in the centre line's colour, so one loop can choose the colour and draw from `centre - p` to `centre + p`. With `POSTER_HEIGHT` at 80, `centre` is 40. A peak of 16384 gives 19.5, which rounds to 20 and fills rows 20 to 60. A peak of 420 gives just under 0.5, so `p` is 0 and only row 40 is drawn, in `POSTER_WAVE_CENTRE`. Both forms give these pixels.

This also lets the rows be unsigned like the rest of the poster's coordinates. The loudest possible peak, 32768, gives a `p` of 39, so `centre - p` is at least 1 and cannot wrap, and `centre + p` is at most 79, the last row. The old test for `p <= 0` only ever met zero on its lower side, because a peak is unsigned.

Nothing changes for callers. The poster worker gets its result through `poster_make`, whose signature and states are not involved. A test that guards this should compare whole posters byte for byte: a picture larger than the poster and one smaller, a short sound containing -32768, a sound longer than 90 seconds, and a quiet sound whose peaks straddle 420 and 421, where the bar first appears. A file whose sound breaks off part-way is worth having too, since it shows that the peaks before the damage are kept.

@@ -31,6 +31,25 @@
 
 void fill(uint8_t* pixels, uint32_t rgb) {
   for (uint64_t i = 0; i < kPosterBytes; i += 4) put(pixels + i, rgb);
+}
+
+// The poster's pixel in column `x` of row `y`.
+uint8_t* pixel_at(uint8_t* pixels, uint32_t x, uint32_t y) {
+  return pixels + (static_cast<uint64_t>(y) * POSTER_WIDTH + x) * 4;
+}
+
+// A stretch of picture pixels along one side: `from` up to, not including, `to`.
+struct Span {
+  uint32_t from;
+  uint32_t to;
+};
+
+// What pixel `at` of a side drawn `drawn` pixels long covers of the picture's
+// side of `side` pixels: at least one pixel.
+Span covered(uint32_t at, uint32_t side, uint32_t drawn) {
+  const uint32_t from = static_cast<uint32_t>(static_cast<uint64_t>(at) * side / drawn);
+  const uint32_t to = static_cast<uint32_t>(static_cast<uint64_t>(at + 1) * side / drawn);
+  return Span{from, std::max(from + 1, to)};
 }
 
 // Fits a width x height picture whole into the poster: each poster pixel is
@@ -44,22 +63,20 @@
   const uint32_t left = (POSTER_WIDTH - w) / 2;
   const uint32_t top = (POSTER_HEIGHT - h) / 2;
   for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t y0 = static_cast<uint32_t>(static_cast<uint64_t>(y) * height / h);
-    const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(static_cast<uint64_t>(y + 1) * height / h));
+    const Span rows = covered(y, height, h);
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t x0 = static_cast<uint32_t>(static_cast<uint64_t>(x) * width / w);
-      const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(static_cast<uint64_t>(x + 1) * width / w));
+      const Span columns = covered(x, width, w);
       uint64_t sum[3] = {0, 0, 0};
-      for (uint32_t sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = picture + (static_cast<uint64_t>(sy) * width + x0) * 4;
-        for (uint32_t sx = x0; sx < x1; ++sx, row += 4) {
+      for (uint32_t sy = rows.from; sy < rows.to; ++sy) {
+        const uint8_t* row = picture + (static_cast<uint64_t>(sy) * width + columns.from) * 4;
+        for (uint32_t sx = columns.from; sx < columns.to; ++sx, row += 4) {
           sum[0] += row[0];
           sum[1] += row[1];
           sum[2] += row[2];
         }
       }
-      const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-      uint8_t* out = pixels + (static_cast<uint64_t>(top + y) * POSTER_WIDTH + left + x) * 4;
+      const uint64_t count = static_cast<uint64_t>(rows.to - rows.from) * (columns.to - columns.from);
+      uint8_t* out = pixel_at(pixels, left + x, top + y);
       out[0] = static_cast<uint8_t>(sum[0] / count);
       out[1] = static_cast<uint8_t>(sum[1] / count);
       out[2] = static_cast<uint8_t>(sum[2] / count);
@@ -103,6 +120,13 @@
   return decoded;
 }
 
+// The larger of `peak` and the magnitudes of `count` sound values.
+uint16_t loudest(uint16_t peak, const int16_t* values, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    peak = std::max(peak, static_cast<uint16_t>(std::abs(static_cast<int>(values[i]))));
+  return peak;
+}
+
 // Raises the column peaks under one block of sound that starts at `start` seconds.
 void raise_columns(uint16_t* peaks, const MediaSample& sample, uint32_t channels, uint32_t rate, double start,
                    double duration) {
@@ -111,13 +135,47 @@
     const double position = (start + static_cast<double>(i) / rate) * columns_per_second;
     const uint32_t column =
         position <= 0 ? 0 : position >= POSTER_WIDTH - 1 ? POSTER_WIDTH - 1 : static_cast<uint32_t>(position);
-    const int16_t* frame = sample.pcm + i * channels;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const int value = frame[c];
-      const uint16_t magnitude = static_cast<uint16_t>(value < 0 ? -value : value);
-      peaks[column] = std::max(peaks[column], magnitude);
+    peaks[column] = loudest(peaks[column], sample.pcm + i * channels, channels);
+  }
+}
+
+// The duration of the reader's file in seconds; 0 when the file does not tell.
+double reader_seconds(const MediaReader* reader) {
+  uint64_t ticks = 0;
+  return media_reader_duration(reader, &ticks) ? static_cast<double>(ticks) / MEDIA_TICKS_PER_SECOND : 0;
+}
+
+// Raises the column peaks from all of a short sound; false when no sound came.
+bool read_whole_sound(MediaReader* reader, const MediaFormat& format, double duration, uint16_t* peaks) {
+  bool any = false;
+  MediaSample sample{};
+  // Damage part-way keeps what came before.
+  while (!sample.end_of_stream && media_reader_read(reader, &sample) == MEDIA_OK) {
+    if (!sample.have || sample.frames == 0) continue;
+    any = true;
+    raise_columns(peaks, sample, format.channels, format.rate,
+                  static_cast<double>(sample.time) / MEDIA_TICKS_PER_SECOND, duration);
+  }
+  return any;
+}
+
+// Raises the column peaks from one look a column at a long sound; false when no sound came.
+bool look_at_columns(MediaReader* reader, const MediaFormat& format, double duration, uint16_t* peaks) {
+  bool any = false;
+  for (uint32_t column = 0; column < POSTER_WIDTH; ++column) {
+    const double start = duration * column / POSTER_WIDTH;
+    if (media_reader_seek(reader, static_cast<int64_t>(start * MEDIA_TICKS_PER_SECOND)) != MEDIA_OK) continue;
+    double read = 0;
+    MediaSample sample{};
+    for (int reads = 0; reads < 64 && read < kColumnLook && !sample.end_of_stream; ++reads) {
+      if (media_reader_read(reader, &sample) != MEDIA_OK) break;
+      if (!sample.have || sample.frames == 0) continue;
+      any = true;
+      peaks[column] = loudest(peaks[column], sample.pcm, sample.frames * format.channels);
+      read += static_cast<double>(sample.frames) / format.rate;
     }
   }
+  return any;
 }
 
 // The loudest value of each pixel column's stretch of the sound: read whole
@@ -125,45 +183,12 @@
 bool sound_peaks(const char* path, uint16_t* peaks) {
   MediaReader* reader = nullptr;
   if (media_reader_open(&reader, path, MEDIA_AUDIO, 1) != MEDIA_OK) return false;
-  uint64_t ticks = 0;
   const MediaFormat format = media_reader_format(reader);
-  const double duration = media_reader_duration(reader, &ticks) ? static_cast<double>(ticks) / MEDIA_TICKS_PER_SECOND : 0;
-  if (!(duration > 0) || format.channels < 1 || format.rate < 1 || format.bits != 16) {
-    media_reader_close(reader);
-    return false;
-  }
+  const double duration = reader_seconds(reader);
   bool any = false;
-  if (duration <= kReadWholeSound) {
-    for (;;) {
-      MediaSample sample;
-      if (media_reader_read(reader, &sample) != MEDIA_OK) break;  // damage part-way keeps what came before
-      if (sample.have && sample.frames > 0) {
-        any = true;
-        raise_columns(peaks, sample, format.channels, format.rate,
-                      static_cast<double>(sample.time) / MEDIA_TICKS_PER_SECOND, duration);
-      }
-      if (sample.end_of_stream) break;
-    }
-  } else {
-    for (uint32_t column = 0; column < POSTER_WIDTH; ++column) {
-      const double start = duration * column / POSTER_WIDTH;
-      if (media_reader_seek(reader, static_cast<int64_t>(start * MEDIA_TICKS_PER_SECOND)) != MEDIA_OK) continue;
-      double read = 0;
-      for (int reads = 0; reads < 64 && read < kColumnLook; ++reads) {
-        MediaSample sample;
-        if (media_reader_read(reader, &sample) != MEDIA_OK) break;
-        if (sample.have && sample.frames > 0) {
-          any = true;
-          uint16_t& peak = peaks[column];
-          for (uint64_t i = 0; i < sample.frames * format.channels; ++i) {
-            const int value = sample.pcm[i];
-            peak = std::max(peak, static_cast<uint16_t>(value < 0 ? -value : value));
-          }
-          read += static_cast<double>(sample.frames) / format.rate;
-        }
-        if (sample.end_of_stream) break;
-      }
-    }
+  if (duration > 0 && format.channels >= 1 && format.rate >= 1 && format.bits == 16) {
+    any = duration <= kReadWholeSound ? read_whole_sound(reader, format, duration, peaks)
+                                      : look_at_columns(reader, format, duration, peaks);
   }
   media_reader_close(reader);
   return any;
@@ -172,13 +197,12 @@
 // The waveform as the sample strip draws it: a centre line and one bar a column.
 void draw_wave(const uint16_t* peaks, uint8_t* pixels) {
   fill(pixels, POSTER_WAVE_BACKGROUND);
-  const int32_t centre = POSTER_HEIGHT / 2;
-  for (uint32_t x = 0; x < POSTER_WIDTH; ++x) put(pixels + (static_cast<uint64_t>(centre) * POSTER_WIDTH + x) * 4, POSTER_WAVE_CENTRE);
+  const uint32_t centre = POSTER_HEIGHT / 2;
   for (uint32_t x = 0; x < POSTER_WIDTH; ++x) {
-    const int32_t p = static_cast<int32_t>(std::lround(peaks[x] / 32768.0 * (centre - 1)));
-    if (p <= 0) continue;
-    for (int32_t y = centre - p; y <= centre + p; ++y)
-      put(pixels + (static_cast<uint64_t>(y) * POSTER_WIDTH + x) * 4, POSTER_WAVE_BARS);
+    const uint32_t p = static_cast<uint32_t>(std::lround(peaks[x] / 32768.0 * (centre - 1)));
+    // A column too quiet for a bar shows one pixel of the centre line.
+    const uint32_t colour = p > 0 ? POSTER_WAVE_BARS : POSTER_WAVE_CENTRE;
+    for (uint32_t y = centre - p; y <= centre + p; ++y) put(pixel_at(pixels, x, y), colour);
   }
 }
 
@@ -194,9 +218,7 @@
   }
   facts->read |= 1;
   facts->streams |= MEDIA_STREAMS_SOUND;
-  uint64_t ticks = 0;
-  if (media_reader_duration(reader, &ticks))
-    facts->duration = std::max(facts->duration, static_cast<double>(ticks) / MEDIA_TICKS_PER_SECOND);
+  facts->duration = std::max(facts->duration, reader_seconds(reader));
   media_reader_close(reader);
 }
 
